The container tests barely check the grow step as a setting. The vectors that the number-building helper makes always use the default step of 100, and the test that empties a vector checks for that same 100. A container that fell back to the default on release would therefore still pass. The swap test reads one exchanged step but never reallocates afterwards. Please cover vectors built with negative, zero and small positive steps, a non-default step that survives emptying, and a swapped step that governs the next reallocation. Existing checks must stay as they are.

The helper Numbers builds its CPtrVector with the default constructor, so the vectors it returns all have a grow step of 100 and, as its comment says, start with capacity 101. That suits the removal cases, but it means a test that wants a filled vector with another step has to build one by hand. The constructor of CPtrVector already accepts a step, so only the test side lacks a convenient way to vary it.

The real weakness is in the test that removes the only element. After RemoveAt it expects GetGrowStep to be 100, and after Grow(1) it expects capacity 101. Its purpose is to show that releasing the block keeps the step, but 100 is also the default. If ReleaseBlock reset m_growStep to kDefaultGrowStep, both expectations would still hold. A vector built with step 7 separates the two behaviours: a kept step gives capacity 8 after Grow(1), while a reset step would give 101.

The swap test has a smaller hole of the same sort. It checks that v reports step 7 after the exchange, but it does not check the capacity of v or the step of w, and it never makes v reallocate. Swap exchanges four fields, so I want the capacity and the step checked on both sides. I also want one growth that shows the exchanged step is really used. v holds one element in a block of 8, which is one element plus step 7. Grow(8) needs 9 slots, so the block has to be replaced and the new capacity is 9 + 7 = 16.

For the helper I prefer a second parameter that defaults to kDefaultGrowStep over a separate builder function. Calls that pass only a count keep the same elements and the same capacity of 101, so the removal cases are not affected. The comment on Numbers has to change as well, because it says that every vector made there starts at 101, and that will be true only for the default step. The vector is returned by value, and the move constructor swaps all four fields, so the step reaches the caller whether or not the compiler elides the move.

Constructor steps suit a small table. Each row holds the step passed in, the step the vector should report, and the capacity after one and after five elements. A step of -4 must be stored as 0, because the constructor clamps negative values, and capacity then equals the count: 1 and 5. A step of 0 gives the same figures without clamping. Negative steps are the edge case most worth pinning down, since an unclamped -4 would make the requested capacity smaller than the number of slots needed.

The positive rows show when a reallocation happens. With step 2, the first element allocates 1 + 2 = 3 slots, the fourth no longer fits and gives 4 + 2 = 6, and the fifth uses a spare slot, so five elements end at 6. With step 7, the first allocation of 8 holds all five, so both columns are 8. Today the call Numbers(5) can only give 101; with a step of 2 as the second argument it gives 6. These figures rest on AddInt growing the vector by one slot at a time, which is probably how Add works, since the existing growth test already expects 202 when the 102nd element arrives one by one.

I keep the new checks on capacities and steps, and do not read the elements that Grow opens in the swap test. CPtrVector does not initialise plain slots on growth, so their values mean nothing. Both new Grow calls get an ASSERT_NE against null before the capacity is read, in line with the check already used in the emptying test.

No container code has to change, because the behaviour is already what the header describes. The existing expectations, including the default step of 100 after emptying, stay in place beside the new ones. Together they should make a clamped step, a kept step and an exchanged step each fail on its own if the growth code drifts.

@@ -42,11 +42,11 @@
     return out;
 }
 
-// Builds the integers 0 to n - 1. The first AddInt allocates with the default grow step, so every
-// vector made here starts with capacity 101, as the removal cases below expect.
-CPtrVector Numbers(int n)
-{
-    CPtrVector v;
+// Builds the integers 0 to n - 1. The first AddInt allocates 1 + growStep slots, so a vector made
+// here with the default step starts with capacity 101, as the removal cases below expect.
+CPtrVector Numbers(int n, int growStep = kDefaultGrowStep)
+{
+    CPtrVector v(growStep);
     for (int i = 0; i < n; ++i)
         v.AddInt(i);
     return v;
@@ -88,6 +88,31 @@
     EXPECT_EQ(b.GetCapacity(), 5);
 }
 
+TEST(GrowArray, GrowStepArgument_setsSpareSlotsOfEachReallocation)
+{
+    struct Case {
+        int growStep;
+        int kept;
+        int capacityOfOne;
+        int capacityOfFive;
+    };
+    // Each row is the step passed in, the step reported, and the capacity after adding one and
+    // five elements singly. A negative step counts as 0. With step 2 the fourth element no longer
+    // fits in 3 slots, so the block grows to 4 + 2 = 6, which also holds the fifth.
+    const Case cases[] = {
+        {-4, 0, 1, 5},
+        {0, 0, 1, 5},
+        {2, 2, 3, 6},
+        {7, 7, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grow step " << c.growStep);
+        EXPECT_EQ(Numbers(1, c.growStep).GetGrowStep(), c.kept);
+        EXPECT_EQ(Numbers(1, c.growStep).GetCapacity(), c.capacityOfOne);
+        EXPECT_EQ(Numbers(5, c.growStep).GetCapacity(), c.capacityOfFive);
+    }
+}
+
 TEST(GrowArray, NegativeGrow_changesNothing)
 {
     CPtrVector v = Numbers(2);
@@ -108,6 +133,14 @@
     EXPECT_EQ(v.GetGrowStep(), 100);
     ASSERT_NE(v.Grow(1), nullptr);
     EXPECT_EQ(v.GetCapacity(), 101);
+
+    // A step other than the default shows that the step is kept and not reset to 100.
+    CPtrVector w = Numbers(1, 7);
+    EXPECT_EQ(w.RemoveAt(0, 1), 1);
+    EXPECT_EQ(w.GetCapacity(), 0);
+    EXPECT_EQ(w.GetGrowStep(), 7);
+    ASSERT_NE(w.Grow(1), nullptr);
+    EXPECT_EQ(w.GetCapacity(), 8);
 }
 
 TEST(GrowArray, RemoveAt_clampsRangeAndRejectsBadArguments)
@@ -190,6 +223,12 @@
     EXPECT_EQ(v.GetGrowStep(), 7);
     EXPECT_EQ(w.GetCount(), 3);
     EXPECT_EQ(w.GetCapacity(), 101);
+    EXPECT_EQ(w.GetGrowStep(), 100);
+    // The exchanged step governs the next reallocation: 9 elements do not fit in the block of 8,
+    // so v grows to 9 + 7 = 16.
+    EXPECT_EQ(v.GetCapacity(), 8);
+    ASSERT_NE(v.Grow(8), nullptr);
+    EXPECT_EQ(v.GetCapacity(), 16);
 
     // A null list gives an empty vector.
     EXPECT_EQ(CPtrVector::FromList(nullptr).GetCount(), 0);
